The tests for refused opens miss two situations. Nothing covers opening a path where no file exists, such as a mistyped name or a folder that is gone. The folder case would also overlook hidden files left inside the folder and anything left beside it. Both should be pinned down, because a failed open must never create or leave anything on disk.

`Database::open` defaults to `OpenMode::Existing`, whose contract in the header is that the target must already be a database of this program and that a failed open neither creates nor changes it. The folder check tests part of that: it opens a fresh `QTemporaryDir`, expects a failure and then asks `QDir::isEmpty()`. No test opens a path where nothing exists. That is the most likely slip for a user who types a name, and it is the input on which SQLite, opened with its usual create flag, makes a new file.

The folder check is also weaker than its comment suggests. Called without arguments, `QDir::isEmpty()` filters with `AllEntries | NoDotAndDotDot`, which leaves out hidden entries. If a failed open left a file called `.lock` in the folder, `isEmpty()` would still return true and the check would pass. SQLite also names its side files after the target path, so for a target `x` a stray `x-journal` would land next to the folder, where the present lines do not look.

I want one small helper, `entriesIn`, that lists a folder with `Hidden` and `System` added to the filter. With it the `.lock` example gives a list of one name, which differs from the expected empty list, so the check fails as it should. Passing the wider filter to `isEmpty()` would also close the hidden-file gap, but a failure would then only say false, while comparing lists lets the assertion show what was left behind. For the folder case I create a subfolder `stock.db` inside a temporary parent. The folder must stay empty and the parent must still hold exactly `stock.db`, so a `stock.db-journal` beside it is caught as well.

The missing path gets its own test, because it needs no good database to start from. A `Poison` entry would fit badly, since `make` is there to write a bad file and here there is none to write. The test tries two names, each in a fresh temporary folder: `stock.db`, where only the file is missing, and `data/stock.db`, where its folder is missing too. For both, `open` must fail and `entriesIn` must return an empty list. If the second open created the `data` folder and then gave up, the list would hold `data` and the test would fail.

`entryList` also returns an empty list for a folder that does not exist, so an empty result alone could hide a broken setup. I therefore assert `dir.isValid()` in the new test and the result of `mkdir` in the folder case, and the parent's listing also proves that the folder is still there. I leave the wording of the error for a missing path unchecked, because the header promises only the refusal and the untouched disk. `Database` itself needs no change, since these expectations follow from its stated contract.

@@ -55,6 +55,13 @@
         (void)(*db)->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     return readAll(path);
+}
+
+// Every entry of a folder, subfolders and hidden files included (`QDir::isEmpty` passes over hidden
+// ones by default). A folder that does not exist gives an empty list as well.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // `make` writes the bad file at `path` and returns false if it could not.
@@ -159,11 +166,28 @@
             << "files were made beside it";
     }
 
-    // A folder is no database either, and nothing is made inside it.
-    QTemporaryDir folder;
-    // The folder must stay empty after the failed open.
-    EXPECT_FALSE(Database::open(folder.path()).ok());
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // A folder is no database either, even when named like one, and nothing is made inside it or
+    // beside it.
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("stock.db"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(Database::open(folder).ok());
+    EXPECT_EQ(entriesIn(folder), QStringList());
+    EXPECT_EQ(entriesIn(parent.path()), QStringList{QStringLiteral("stock.db")});
+}
+
+// A path where nothing exists (a mistyped name, a folder since removed) is refused too: the default
+// mode never creates its target, so neither the file nor the missing folder above it appears.
+TEST(OpeningForeignFiles, missing_target_is_refused_and_not_created)
+{
+    for (const char *name : {"stock.db", "data/stock.db"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        // Without this a folder that was never made would pass as an empty one.
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_FALSE(Database::open(dir.filePath(QString::fromLatin1(name))).ok());
+        EXPECT_EQ(entriesIn(dir.path()), QStringList()) << "the failed open made something";
+    }
 }
 
 TEST(NetworkFileSystems, type_table_covers_network_and_local_kinds)
